Several rules in the smoothing filters are spelled out more than once. Filter and QuaternionFilter each test for the "keep the current value" marker. MatrixFilter takes a matrix apart in both Reset and Update, and puts one together in both Update and GetLastValue. VectorFilter's single-number constructor and SetTimeConstant repeat the per-axis wiring of their Vector counterparts. A correction to one copy can easily miss the other, and the filters would then disagree. Please give each of these rules one home. Results, stored settings and the zero time constant asserts must stay as they are.

The problem here is repetition, not a wrong result. Filter::Reset compares timeConstant with FILTER_KEEP_VALUE and then does the same for differenceClamp. QuaternionFilter::Reset carries the time constant comparison again, with the same assert and the same assignment. The comment saying that the marker is matched exactly stands only at the first copy, so someone who reads the quaternion version does not learn it there.

The matrix side has the same pattern. MatrixFilter::Reset declares a Quaternion and a Vector, sets the first from the matrix and fetches the translation into the second. MatrixFilter::Update does exactly that again with its target. At the other end, Update and GetLastValue both declare a Matrix, call Set with a rotation and a position, and return it. If the way a matrix is taken apart ever changes, Reset and Update have to change together, because the first Update after a Reset works on what Reset stored.

In VectorFilter the copies are less obvious. The constructor that takes float settings initialises XFilter, YFilter and ZFilter itself, although the constructor that takes Vector settings already does this per axis. The float form of SetTimeConstant likewise calls all three axes, just as the Vector form does. A single number is only the special case in which the three components are equal, so each float form can be expressed through its Vector form.

For the marker I want a small function that takes the current value and the requested one and returns what should be stored. It returns the current value when the request equals FILTER_KEEP_VALUE, and the request otherwise. Each setting then becomes one unconditional assignment, and the remark about exact matching sits with the only comparison it describes. The comparison has to remain exact, because FILTER_KEEP_VALUE is a specific float, and a tolerance would only blur which values count as the marker.

The assert needs more care. The tempting step is to move the whole block, assert included, into one shared function. However, VX_ASSERT gives every site its own static flag, and answering Skip silences that site for the rest of the run. With a single shared site, skipping the message for a float filter would also silence it for a quaternion filter, and the report would name the helper instead of Reset. I therefore keep one assert in each Reset.

Keeping the asserts there does not mean keeping the if around them. The marker is 3.4028235e38f, which is not zero, so it passes the check timeConstant != 0.0f. The assert can therefore run unconditionally before the assignment and still fire for exactly the same arguments as today. Its condition text and message do not change either. A short comment should say why the marker needs no special treatment at that point, because otherwise a reader may wonder whether the check was meant to be guarded.

Take a Filter whose time constant is 0.2 and whose clamp is 1.0, and call Reset(5.0f, FILTER_KEEP_VALUE, FILTER_KEEP_VALUE). Under the present lines the old value becomes 5, both if statements are false, and 0.2 and 1.0 remain. Under the new lines the old value becomes 5, the assert passes, and the two assignments write 0.2 and 1.0 back over themselves. The stored state is identical.

Now take Reset(1.0f, 0.0f, 1.0f) on the same filter. Today zero differs from the marker, so the block is entered, the assert fails, and if execution continues the time constant becomes 0 and the clamp 1. With the new lines the assert fails in the same way, and the helper then returns 0 for the time constant and 1 for the clamp. A NaN also behaves alike: it is unequal to the marker, so it is stored both before and after.

For the matrix I prefer a small struct holding a rotation and a position over two separate accessor functions. Reset and Update each need both halves at once, and a single split makes it plain that they come from the same matrix. The struct can live in an unnamed namespace, since no other source file needs it and its name then cannot collide with another type. Scale and shear are not carried by MatrixFilter, and the struct is a good place to say so.

The join takes the rotation and the position as two arguments rather than the struct. GetLastValue has two stored values from two filters, and Update has two freshly filtered ones, so wrapping either pair in a struct just to unwrap it again would gain nothing. In Update I keep the position filter ahead of the rotation filter, as it is now. The two filters are separate members, so the order probably does not matter, but there is no reason to disturb it.

The float constructor of VectorFilter can delegate to the Vector constructor by passing vectors whose x, y and z all hold the same number. Vector's three-argument constructor also sets w to 0, which is harmless because the per-axis wiring reads only x, y and z. For example, SetTimeConstant(0.065f) today passes 0.065f to each axis. Afterwards it builds (0.065, 0.065, 0.065) and hands each axis its component. No arithmetic touches the number, so the three constants remain bitwise equal.

That equality matters outside the constructor as well. GetTimeConstant on a VectorFilter is documented to return -1.0 when the axes differ, and the player's look filter both sets its constant from one float and reads it back. Since the components are plain copies of one float, such a filter still reports that number and not -1.

I leave VectorFilter::Reset alone. It hands the same timeConstant and differenceClamp to all three axes, but there is no Vector version of it to forward to, so nothing there is stated twice. The cost of the rest is small: SetTimeConstant builds one temporary vector, and the matrix halves are returned by value. These are a few floats each, probably optimised away in the usual build. Declarations stay untouched, so callers compile as before.

Since behaviour must not move, tests should pin it at the seams. A Reset with the marker should keep earlier settings on both the float and the quaternion filter, and a zero time constant should still assert on each, even after the other site has been skipped. A VectorFilter built from one number should match one built from a vector of equal components. For MatrixFilter, GetLastValue directly after Update should equal the matrix that Update returned, because both now come from the same join of the same stored halves.

@@ -9,6 +9,44 @@
 #include "Engine/Math/Filters.h"
 
 #include "Engine/Core/Debug.h"
+
+namespace
+{
+// The parts of a matrix that MatrixFilter smooths. Scale and shear have no place here and are lost.
+struct MatrixParts
+{
+    Quaternion rotation;
+    Vector     position;
+};
+}
+
+static MatrixParts SplitMatrix(const Matrix& matrix)
+{
+    MatrixParts parts;
+    parts.rotation.Set(matrix);
+    matrix.GetTranslation(&parts.position);
+    return parts;
+}
+
+static Matrix JoinMatrix(const Quaternion& rotation, const Vector& position)
+{
+    Matrix result;
+    result.Set(rotation, position);
+    return result;
+}
+
+// The value a Reset leaves in a setting: the requested one, or the current one for the marker. The
+// marker is matched exactly, so callers must pass FILTER_KEEP_VALUE itself.
+static float KeepOrReplace(float current, float requested)
+{
+    return requested == FILTER_KEEP_VALUE ? current : requested;
+}
+
+// Spreads a setting given as one number over x, y and z.
+static Vector SameOnAllAxes(float value)
+{
+    return Vector(value, value, value);
+}
 
 // The share of the way to the target covered by one step. A zero time constant, stored only after
 // its assert, means no lag at all.
@@ -24,14 +62,10 @@
 void Filter::Reset(float startingValue, float timeConstant, float differenceClamp)
 {
     m_OldValue = startingValue;
-    // The marker is matched exactly, so callers must pass FILTER_KEEP_VALUE itself.
-    if (timeConstant != FILTER_KEEP_VALUE)
-    {
-        VX_ASSERT(timeConstant != 0.0f, "Illegal timeConstant for filter class!");
-        m_TimeConstantInSeconds = timeConstant;
-    }
-    if (differenceClamp != FILTER_KEEP_VALUE)
-        m_DiffClamp = differenceClamp;
+    // The keep marker is not zero, so it passes this check like any legal time constant.
+    VX_ASSERT(timeConstant != 0.0f, "Illegal timeConstant for filter class!");
+    m_TimeConstantInSeconds = KeepOrReplace(m_TimeConstantInSeconds, timeConstant);
+    m_DiffClamp = KeepOrReplace(m_DiffClamp, differenceClamp);
 }
 
 float Filter::Update(float targetValue, float deltaSeconds)
@@ -44,9 +78,7 @@
 }
 
 VectorFilter::VectorFilter(const Vector& startingValue, float timeConstant, float differenceClamp)
-    : XFilter(startingValue.GetX(), timeConstant, differenceClamp),
-      YFilter(startingValue.GetY(), timeConstant, differenceClamp),
-      ZFilter(startingValue.GetZ(), timeConstant, differenceClamp)
+    : VectorFilter(startingValue, SameOnAllAxes(timeConstant), SameOnAllAxes(differenceClamp))
 {
 }
 
@@ -87,9 +119,7 @@
 
 void VectorFilter::SetTimeConstant(float timeConstant)
 {
-    XFilter.SetTimeConstant(timeConstant);
-    YFilter.SetTimeConstant(timeConstant);
-    ZFilter.SetTimeConstant(timeConstant);
+    SetTimeConstant(SameOnAllAxes(timeConstant));
 }
 
 float VectorFilter::GetTimeConstant() const
@@ -105,11 +135,9 @@
 void QuaternionFilter::Reset(Quaternion startingValue, float timeConstant)
 {
     m_OldValue = startingValue;
-    if (timeConstant != FILTER_KEEP_VALUE)
-    {
-        VX_ASSERT(timeConstant != 0.0f, "Illegal timeConstant for filter class!");
-        m_TimeConstantInSeconds = timeConstant;
-    }
+    // A site of its own: skipping the assert in Filter::Reset does not silence this one.
+    VX_ASSERT(timeConstant != 0.0f, "Illegal timeConstant for filter class!");
+    m_TimeConstantInSeconds = KeepOrReplace(m_TimeConstantInSeconds, timeConstant);
 }
 
 Quaternion QuaternionFilter::Update(Quaternion targetValue, float deltaSeconds)
@@ -132,34 +160,24 @@
 
 void MatrixFilter::Reset(Matrix startingValue, float positionTimeConstant, float rotationTimeConstant)
 {
-    Quaternion rotation;
-    rotation.Set(startingValue);
-    Vector translation;
-    startingValue.GetTranslation(&translation);
+    MatrixParts start = SplitMatrix(startingValue);
     // Reset keeps the clamp that the constructor stored.
-    m_PositionFilter.Reset(translation, positionTimeConstant, FILTER_KEEP_VALUE);
-    m_RotationFilter.Reset(rotation, rotationTimeConstant);
+    m_PositionFilter.Reset(start.position, positionTimeConstant, FILTER_KEEP_VALUE);
+    m_RotationFilter.Reset(start.rotation, rotationTimeConstant);
 }
 
 Matrix MatrixFilter::Update(Matrix targetValue, float deltaSeconds)
 {
-    Quaternion rotation;
-    rotation.Set(targetValue);
-    Vector translation;
-    targetValue.GetTranslation(&translation);
+    MatrixParts target = SplitMatrix(targetValue);
     // Both halves take the same frame time but their own time constants, so one can settle before
     // the other.
-    Vector position = m_PositionFilter.Update(translation, deltaSeconds);
-    Quaternion filteredRotation = m_RotationFilter.Update(rotation, deltaSeconds);
-    Matrix result;
-    result.Set(filteredRotation, position);
-    return result;
+    Vector position = m_PositionFilter.Update(target.position, deltaSeconds);
+    Quaternion rotation = m_RotationFilter.Update(target.rotation, deltaSeconds);
+    return JoinMatrix(rotation, position);
 }
 
 Matrix MatrixFilter::GetLastValue() const
 {
-    Matrix result;
     // Joins the stored halves without advancing either filter.
-    result.Set(m_RotationFilter.GetLastValue(), m_PositionFilter.GetLastValue());
-    return result;
+    return JoinMatrix(m_RotationFilter.GetLastValue(), m_PositionFilter.GetLastValue());
 }
